The tests for ReplaceFileSafely look at a target's permission bits only for a read-only file with mode 0444. A replacement that gave every file one fixed mode could pass, and a failed replacement that changed the old file's mode would go unnoticed. Please have the tests show that ordinary modes, private, group-shared and executable, survive a successful replacement, both when the target is named directly and when it is reached through a symbolic link. They should also show that a failed replacement leaves the old file's mode alone. Wrong modes should be readable in octal when a check fails.

ReplaceFileSafely does not write into the target. It fills a temporary file and puts that in the target's place, so the file that ends up under the target's name is a different one, with permission bits of its own. The header promises that the new file gets the target's permission bits. That promise needs its own tests, because a wrong mode leaves the content perfectly intact and no comparison of bytes reveals it.

Today the mode is checked in one place, the test that replaces a file its owner may not write. It calls stat in the child process, masks st_mode with 07777 and returns 2 when the result is not 0444. That is a sound check for that file, but it is a single value. Code that set every finished file to 0444, whatever the target had before, would satisfy it.

The failure cases have a similar gap. Each one writes old.pin with "old content", calls ReplaceFileSafely, and then compares the error text, the bytes of old.pin and the folder's listing. None of these looks at the mode. If a failing call restricted or widened old.pin on its way out, all three comparisons would still hold, although the header says that the target is as it was after any failure.

I want a table of ordinary modes rather than one more special file. 0600 is a private file, 0640 and 0664 are two forms of group sharing, and 0755 is an executable. No fixed mode can match all four, and neither can a default derived from the umask, since the umask stays the same throughout the run. These modes all let the owner read and write, so the test needs neither the child process nor the change of user that the 0444 case depends on.

The symbolic link deserves a place in the same test. Following a link and copying a mode are two steps that can disagree: if the mode were taken from the link itself instead of the file it leads to, Linux would report 0777 for it. So each case replaces mode.pin first by its own name and then through link.pin, and checks the mode of mode.pin after both. The second replacement also starts from a file that the first one installed, which shows that the bits survive repeated replacements. The content differs between the two, "new by mode.pin" and "new by link.pin", so a call that reported success without doing anything would be caught too.

Taking a target with mode 0755 as an example, suppose a regression left it at 0600. With the present checks nothing fails, because the only mode compared is that of the 0444 file, which a special case could still get right. With the new test the comparison is "0600" against "0755", and the trace names the case and the name that the replacement went through. For a target of 0600 reached through the link, a mode copied from the link would show up as "0777" against "0600".

Reading the mode now happens in several tests, so I put it into a small helper, ModeOf, and the read-only test uses it as well. It returns text rather than a number because googletest prints integers in decimal: a mismatch between 0640 and 0600 would appear as 416 and 384, which nobody recognises as modes. Four octal digits are what one would type for chmod. When stat fails, the helper returns an empty string, which differs from any mode written with four digits, so a missing file fails the comparison. The read-only test therefore still returns 2 both when stat fails and when the mode is not 0444.

For the failure cases I set old.pin to 0640 before the call and expect "0640" afterwards. I choose an explicit value instead of recording whatever the new file received, because under the common umask of 022 that would be 0644, a value that a careless reset could reproduce by accident. The check belongs inside the existing loop, so it applies to the writer failures, the verifier refusals and the two unusable targets without another table. A failed chmod stops the test at once with ASSERT_EQ, since the later comparison would mean nothing without it.

I leave some things out. The mode of a target that did not exist before is not part of the promise about keeping bits, and an expectation for it would be a guess. The set-user-ID, set-group-ID and sticky bits are also outside these cases: whether they can be set depends on the user and the file system, and the task concerns ordinary modes. ModeOf still masks with 07777, so an unexpected special bit would appear in the text and fail the comparison.

The new test also compares the folder's listing with link.pin and mode.pin, in keeping with the suite's rule that nothing stays behind. The comment at the top of the file lists what the cases cover, so it should mention the permission bits too. Only tests change, and each expectation follows from the header's description of ReplaceFileSafely, so the program should satisfy them as it stands.

@@ -3,9 +3,9 @@
  * an optional verifier read it back before the file takes the target's place. Each test builds
  * files in a fresh TempDir, runs one or more replacements and then checks three things: the
  * target's bytes, the error text, and a Listing of the folder to prove that no temporary or backup
- * file stayed. The cases cover creating and replacing a file, following a link, each way the
- * writer or verifier can fail, a file another opener holds, a read-only file, and the leftovers of
- * processes killed mid-replacement.
+ * file stayed. The cases cover creating and replacing a file, following a link, keeping the
+ * target's permission bits, each way the writer or verifier can fail, a file another opener holds,
+ * a read-only file, and the leftovers of processes killed mid-replacement.
  */
 #include "common/replace/ReplaceFileSafely.h"
 
@@ -45,6 +45,16 @@
 // failing stream makes the writer fail.
 FileWriter Writing(const std::string& text) {
   return [text](KaBaseFileStream& out, std::string&) { return out.Write(text.data(), static_cast<uint32_t>(text.size())); };
+}
+
+// The permission bits of the file at path, links followed, as four octal digits, so that a failed
+// check prints them the way chmod takes them. Empty when the file cannot be examined.
+std::string ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // Every descriptor this process holds on path is close-on-exec.
@@ -101,6 +111,33 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "real.pin"), Bytes("new"));
 }
 
+TEST(ReplaceFileSafely, KeepsThePermissionBits) {
+  struct Case {
+    mode_t mode;
+    const char* text;  // the same mode as ModeOf writes it
+  };
+  // Private, shared with the group in two ways, and executable: no fixed mode matches them all.
+  const Case cases[] = {{0600, "0600"}, {0640, "0640"}, {0664, "0664"}, {0755, "0755"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const std::string target = dir.Narrow("mode.pin");
+    WriteFileBytes(target, Bytes("old"));
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    std::filesystem::create_symlink("mode.pin", dir.path() / "link.pin");
+    // The second replacement goes through the link, whose own mode must not be the one that is
+    // kept, and starts from the file that the first one put in place.
+    for (const std::string name : {"mode.pin", "link.pin"}) {
+      SCOPED_TRACE("through " + name);
+      std::string error;
+      ASSERT_TRUE(ReplaceFileSafely(dir.Wide(name), Writing("new by " + name), {}, &error)) << error;
+      EXPECT_EQ(ReadFileBytes(target), Bytes("new by " + name));
+      EXPECT_EQ(ModeOf(target), c.text);
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"link.pin", "mode.pin"}));
+  }
+}
+
 TEST(ReplaceFileSafely, FailureLeavesTheOldFile) {
   struct Case {
     const char* name;
@@ -139,6 +176,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir.path() / "old.pin", Bytes("old content"));
+    // Not the mode that a new file gets under the common umask of 022, so a reset would show.
+    ASSERT_EQ(::chmod(dir.Narrow("old.pin").c_str(), 0640), 0);
     std::filesystem::create_directory(dir.path() / "folder");
     const auto before = Listing(dir.path());
     std::string error;
@@ -146,6 +185,7 @@
     // The error is turned into English text and searched for the case's reason as a substring.
     EXPECT_NE(ReasonsInEnglish(error).find(c.reason), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(dir.path() / "old.pin"), Bytes("old content"));
+    EXPECT_EQ(ModeOf(dir.path() / "old.pin"), "0640");
     EXPECT_EQ(Listing(dir.path()), before);
   }
 }
@@ -187,10 +227,9 @@
       std::fprintf(stderr, "replacement failed: %s\n", error.c_str());
       return 1;
     }
-    struct stat st {};
     // The replacement must end up with the old mode, 0444, even though it had to be writable while
     // being written.
-    if (::stat(target.c_str(), &st) != 0 || (st.st_mode & 07777) != 0444) return 2;
+    if (ModeOf(target) != "0444") return 2;
     if (ReadFileBytes(target) != Bytes("new")) return 3;
     return Listing(dir.path()) == std::set<std::string>{"readonly.pin"} ? 0 : 4;
   };
